The store benchmark prints only averages for its small-object stores and reads and for the stores and reads made by several threads at once. An average hides stalls: a run where a few operations wait for milliseconds can print the same rate as an even one. When STORE_BENCH_LATENCY is set to a non-zero number, the benchmark should also print the median, 99th percentile and maximum time of a single successful operation for each of those four figures. Without the setting, the output and the work measured should stay as they are.

The small-object part of StoreBench takes the time before and after a loop of put or get calls and divides the count by the difference. The part with several threads does the same around inThreads, counting megabytes instead of operations. Each result is therefore a single average over the whole loop. Nothing records how long one store or one read takes, so the spread is lost.

That matters because the store has reasons to be uneven. HTCFsOps_CreateFile gives error 26 while the cache is full, and put starts with its error set to HTC_E_FULL, so it probably retries the create until there is room. A store that has to wait like that is much slower than its neighbours. With several threads, calls may also wait for one another inside the store.

A constructed example shows the gap. Take 20000 small stores, of which 19700 take 0.05 ms and 300 take 2 ms. The loop lasts about 1.585 seconds, and the present line reports about 12618 stores/s. A run in which every store takes 0.07925 ms prints the same number. With the latency line, the first run shows a p50 of 0.050 ms, a p99 of 2.000 ms and a max of 2.000 ms, while the second shows 0.079 ms for all three.

I put the timing into a small class, Latencies, whose run function takes the operation as a callable, times it and returns its result. The loops keep their shape, because they still add up what the operation returns. The alternative is to write clock reads and a push into a vector in each of the four loops, which repeats the same lines and makes it easy for one loop to drift from the others. Timing inside put and get is another choice, but then both need an extra parameter, and the other loops that call them get involved for no purpose.

The measurement has to be optional. Two clock reads and a stored double are small next to a large object, but for 2000-byte objects they are extra work inside the very span that yields the stores/s figure. When the setting is absent, run calls the operation directly, reads no clock and keeps nothing, so the existing figures measure the same store work as before. I read the setting with envOr and a fallback of 0, like the other settings, so any non-zero number turns it on.

Failures need a decision. A get of an object that is not there probably returns almost at once, and counting it would pull the median down and make a bad run look fast. The operations already have a natural convention: the stores yield true on success, the small reads yield true when the whole size came back, and the large reads yield a byte count that is 0 when nothing was read. So run keeps a time only when the result is non-zero. A large read that stops partway still counts, since it returned some bytes; the megabytes on the line above show that loss.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic: the position is the count times the percentage, divided by 100 and rounded up, less one for the zero-based index. For 20000 times, p99 is the value at index 19799. For 64 times, which is what the default of 256 megabytes gives in objects of 4 MiB, p50 is at index 31 and p99 at index 63. With so few values p99 is therefore the same as the maximum, which is correct for that rule, and the line prints how many operations were timed so that a reader can judge it.

The empty case must not index into an empty vector. It arises when the setting is off and also when it is on but no operation succeeded. In both cases print returns without writing a line; in the second case the line above it already reports 0 stored or 0 read, or 0 objects or 0.0 MB for the threaded part.

With several threads, one shared vector is a data race, and a lock around every operation can make the threads wait for each other, which disturbs what is being measured. Each thread therefore has its own Latencies and adds it to a shared one under a mutex, once, after its last operation. That copy falls inside the timed span, but it moves only a few dozen doubles at the default settings, and with the setting off it moves none.

The latency of a store covers put only. In the threaded write part, HTCFs_Destroy runs after the threads have joined and before the second clock reading, so its time stays in the MB/s figure but belongs to no single store. I keep it that way, because charging it to the last object would be misleading. Sorting and printing happen after t1 is taken and before t0 is taken again, so they touch no figure.

The existing lines may be read by the script that starts the benchmark, so I leave their text and order alone. The new lines begin with the word latency, which keeps them apart from lines that begin with small objects, store writers or store readers, and they appear only on request. The comment at the top lists the settings and gets the new one. I also include the algorithm and mutex headers directly, since sorting and the lock now rest on them.

I add no assertion about times, because the benchmark asserts no speed and a limit would depend on the machine. What is worth checking by hand is that a run without the setting prints no latency line, that a run with it prints four when there is at least one thread and operations succeed, and that the number timed after the small stores equals the number stored. With STORE_BENCH_WRITERS at 0 the threaded part is left out, so only the two small-object lines remain.

@@ -8,14 +8,18 @@
 // STORE_BENCH_MB (megabytes of large objects, default 256),
 // STORE_BENCH_SMALL (small objects, default 20000), STORE_BENCH_WRITERS
 // (threads that write large objects at once for the second figure,
-// default 4; 0 leaves it out).
+// default 4; 0 leaves it out), STORE_BENCH_LATENCY (a non-zero number also
+// prints the median, 99th percentile and maximum time of one operation for
+// the small objects and for the threads; default 0).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,40 @@
   return e == 0 ? fs : nullptr;
 }
 
+// The times of single operations, kept only when `on`: otherwise an
+// operation runs with no clock read around it. An operation returns zero
+// when it failed, and its time is then left out. For one thread at a time.
+class Latencies {
+ public:
+  explicit Latencies(bool on) : on_(on) {}
+  // Runs the operation and returns its result.
+  template <typename Op>
+  auto run(Op op) {
+    if (!on_) return op();
+    const double start = now();
+    const auto result = op();
+    const double took = now() - start;
+    if (result) seconds_.push_back(took);
+    return result;
+  }
+  void add(const Latencies& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+  // Prints one line, or nothing when no time was kept.
+  void print(const char* what) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    printf("latency, %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu timed)\n", what, percentile(50) * 1e3,
+           percentile(99) * 1e3, seconds_.back() * 1e3, seconds_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times; `percent` is 1 to 100.
+  double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+  bool on_;
+  std::vector<double> seconds_;
+};
+
 int put(HTCFsHandle* fs, const std::string& uri, const std::string& body) {
   HTCFileDesc* d = nullptr;
   int e = HTC_E_FULL;
@@ -90,6 +128,7 @@
   ASSERT_TRUE(path) << "set STORE_BENCH_DEVICE";
   const long mb = envOr("STORE_BENCH_MB", 256);
   const long small = envOr("STORE_BENCH_SMALL", 20000);
+  const bool latency = envOr("STORE_BENCH_LATENCY", 0) != 0;
   const size_t objectSize = 4u << 20;
   const long objects = mb / 4;
   std::string body(objectSize, 'x');
@@ -118,16 +157,24 @@
   fs = open(path);
   ASSERT_TRUE(fs);
   std::string tiny(2000, 's');
+  Latencies storeTimes(latency);
+  Latencies readTimes(latency);
   t0 = now();
   long ok = 0;
-  for (long i = 0; i < small; ++i) ok += put(fs, "http://bench/small/" + std::to_string(i), tiny) == 0;
+  for (long i = 0; i < small; ++i) {
+    ok += storeTimes.run([&] { return put(fs, "http://bench/small/" + std::to_string(i), tiny) == 0; });
+  }
   t1 = now();
   printf("small objects (2000 bytes): %.0f stores/s (%ld stored)\n", ok / (t1 - t0), ok);
+  storeTimes.print("small stores");
   t0 = now();
   size_t got = 0;
-  for (long i = 0; i < small; ++i) got += get(fs, "http://bench/small/" + std::to_string(i), &buf) == tiny.size();
+  for (long i = 0; i < small; ++i) {
+    got += readTimes.run([&] { return get(fs, "http://bench/small/" + std::to_string(i), &buf) == tiny.size(); });
+  }
   t1 = now();
   printf("small objects (2000 bytes): %.0f reads/s (%zu read)\n", got / (t1 - t0), got);
+  readTimes.print("small reads");
   HTCFs_Destroy(&fs);
 
   // Several writers at once: the same amount of large objects, new names,
@@ -138,6 +185,9 @@
   ASSERT_TRUE(fs);
   std::atomic<long> many{0};
   std::atomic<size_t> manyBytes{0};
+  std::mutex timesMutex;  // guards the two below, which each thread adds to once
+  Latencies writerTimes(latency);
+  Latencies readerTimes(latency);
   auto inThreads = [&](auto work) {
     std::vector<std::thread> threads;
     for (long t = 0; t < writers; ++t) threads.emplace_back(work, t);
@@ -145,22 +195,34 @@
   };
   t0 = now();
   inThreads([&](long t) {
-    for (long i = t; i < objects; i += writers) many += put(fs, "http://bench/many/" + std::to_string(i), body) == 0;
+    Latencies times(latency);
+    for (long i = t; i < objects; i += writers) {
+      many += times.run([&] { return put(fs, "http://bench/many/" + std::to_string(i), body) == 0; });
+    }
+    std::lock_guard<std::mutex> g(timesMutex);
+    writerTimes.add(times);
   });
   HTCFs_Destroy(&fs);
   t1 = now();
   printf("store writers: %ld threads, %ld objects of 4 MiB, %.1f MB/s\n", writers, many.load(),
          many * 4.0 * 1.048576 / (t1 - t0));
+  writerTimes.print("store writers");
   fs = open(path);
   ASSERT_TRUE(fs);
   t0 = now();
   inThreads([&](long t) {
     std::vector<char> own(65536);
-    for (long i = t; i < objects; i += writers) manyBytes += get(fs, "http://bench/many/" + std::to_string(i), &own);
+    Latencies times(latency);
+    for (long i = t; i < objects; i += writers) {
+      manyBytes += times.run([&] { return get(fs, "http://bench/many/" + std::to_string(i), &own); });
+    }
+    std::lock_guard<std::mutex> g(timesMutex);
+    readerTimes.add(times);
   });
   t1 = now();
   printf("store readers: %ld threads, %.1f MB of objects, %.1f MB/s\n", writers, manyBytes / 1e6,
          manyBytes / 1e6 / (t1 - t0));
+  readerTimes.print("store readers");
   HTCFs_Destroy(&fs);
 }
 
